The tests for the settings folder leave the process-level choice mostly open. When the program directory is missing, they accept any other folder marked for creation on save, so a wrong reading of XDG_CONFIG_HOME or HOME would pass. Please pin down the exact folder for known values of these variables, without depending on or disturbing the environment of whoever runs the tests. Also cover a missing home directory combined with a writable program directory, an absolute configuration path and a relative one, and check that the chosen folder is absent until it is created and usable afterwards.

ChooseSettingsHome exists in two forms. One takes the writability flag and both environment values as arguments, and the table of HomeCase rows covers it. The other takes only the program directory and obtains the rest from the running process. The tests of that second form are much weaker, because they never control what the process environment contains.

The weakness is clearest in MissingProgramDirectoryIsNotWritable. It calls the function with a directory that does not exist, then checks that CreateOnSave is true and that Directory differs from the missing path. Its comment admits that the folder itself stays unchecked. The cause is simple: the answer depends on XDG_CONFIG_HOME and HOME, and the test does not know their values on the machine where it runs.

Suppose XDG_CONFIG_HOME is /cfg and HOME is /home/u when that test runs. The correct answer is the program's folder below /cfg. A faulty version that ignored XDG_CONFIG_HOME would return the folder below /home/u/.config with CreateOnSave true, and both present expectations would still hold. If the test sets XDG_CONFIG_HOME to a config path inside its scratch directory and compares Directory with the exact expected text, the same fault makes it fail.

So I need a way to set a variable for the duration of one test and restore it afterwards. A small class local to these tests fits, since ScratchDirectory already works by cleaning up in its destructor. Plain setenv calls at the start and end of each test would be shorter, but an ASSERT that fails returns early and would leave the altered value behind for later tests. The class must also distinguish a variable that was unset from one that was empty, so I store the earlier value in a std::optional<std::string>. A null value means unset, which matches how HomeCase already uses null.

I could instead read the current environment in the test and compute the expected folder from it. I reject that, because the test would then repeat the selection rules it is meant to check, and it would exercise only whichever branch the developer's own environment happens to select. Fixed values inside a scratch directory give the same expectation on each run, and they keep anything the test creates out of the user's real configuration folder.

With that control in place, the writable case can become sharper too. At present it checks that the scratch directory is chosen with CreateOnSave false, whatever the environment holds. If XDG_CONFIG_HOME is unset there, the test says little about precedence over a configured folder. Setting it to an absolute path first makes the existing expectation show that the writable directory wins even when a configuration folder is on offer.

HOME deserves its own test of the process-level form. I point it at a user directory inside the scratch directory, then try XDG_CONFIG_HOME unset and set to the relative text cfg. Both must lead to the program's folder below .config in that home, because the declaration says that a relative value counts as unset. Neither the home nor the configuration folder has to exist for this, since the choice marks the folder as one to be created on save. I leave out the process-level case with HOME unset: it goes to the password database, whose contents belong to the machine, and a fixed expectation would be fragile.

The table has a related gap around a null home. NoHomeAtAll is the row where both variables are null, and it expects Program with CreateOnSave false. The rows just before it vary the configuration path while home is present. With /cfg and a null home, the answer should be the program's folder below /cfg, since home is not needed. With cfg and a null home, the relative path counts as unset, so the answer should be Program, as in NoHomeAtAll. A writable program directory with neither variable should also give Program. These rows need no environment handling, so they belong in the table.

The last piece joins the choice to the creation of the folder. CreateOnSave promises that the folder may not exist yet, and the declaration says it is created on the first save. A test can choose a home for a missing program directory, confirm that the configuration path does not exist yet, pass Directory to CreateSettingsFolder, and then write and read a small file there. It should also confirm that the missing program directory has not appeared as a side effect.

Order matters in that test. The comparison of Directory with the scratch path has to be an ASSERT and has to come before CreateSettingsFolder, because a wrong choice would otherwise make the test create a folder in somebody's real configuration directory. In the missing-directory test I keep both existing expectations and add the exact comparison after them. The comment there has to change, because the folder is no longer unchecked.

The restoring class should not hide its own failures. If setenv or unsetenv returned an error, the later comparison would fail with a misleading message, so I check the result with EXPECT_EQ and report the variable's name. The class calls getenv, setenv and unsetenv from stdlib.h, and that header and optional should be included directly. Nothing in the program itself has to change: the new expectations follow from the declared rules and from the rows that already exist.

@@ -3,10 +3,12 @@
 #include "config/settings_home.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,27 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
 
 const std::string Program = "/opt/kestro/";
 
@@ -55,23 +78,46 @@
         HomeCase{"ConfigHomeUnset", false, nullptr, "/home/u", {"/home/u/.config/kestro/", true}},
         HomeCase{"ConfigHomeEmpty", false, "", "/home/u", {"/home/u/.config/kestro/", true}},
         HomeCase{"ConfigHomeRelative", false, "cfg", "/home/u/", {"/home/u/.config/kestro/", true}},
+        // Home is needed only when neither of the other two settles the choice.
+        HomeCase{"WritableWithoutHome", true, nullptr, nullptr, {Program, false}},
+        HomeCase{"ConfigHomeWithoutHome", false, "/cfg", nullptr, {"/cfg/kestro/", true}},
         // Nowhere else to go: the program directory, where saving reports
         // its failure.
+        HomeCase{"RelativeConfigHomeWithoutHome", false, "cfg", nullptr, {Program, false}},
         HomeCase{"NoHomeAtAll", false, nullptr, nullptr, {Program, false}}),
     testing::CaseName());
 
 TEST(SettingsHome, WritableDirectoryOfThisProcessKeepsTheFileThere) {
   ScratchDirectory dir;
+  // A configuration folder is on offer, and the program directory still wins.
+  const std::string configHome = dir.Path() + "config";
+  const ScopedVariable xdg("XDG_CONFIG_HOME", configHome.c_str());
   EXPECT_EQ(ChooseSettingsHome(dir.Path()), (SettingsHome{dir.Path(), false}));
 }
 
 TEST(SettingsHome, MissingProgramDirectoryIsNotWritable) {
   ScratchDirectory dir;
-  // A program directory that does not exist counts as not writable, so the choice moves on to a
-  // folder that is created on save. Which folder that is stays unchecked.
+  const std::string configHome = dir.Path() + "config";
+  const ScopedVariable xdg("XDG_CONFIG_HOME", configHome.c_str());
+  // A program directory that does not exist counts as not writable, so the choice moves on to the
+  // configuration folder of this process, which is created on save.
   const SettingsHome home = ChooseSettingsHome(dir.Path() + "missing/");
   EXPECT_TRUE(home.CreateOnSave);
   EXPECT_NE(home.Directory, dir.Path() + "missing/");
+  EXPECT_EQ(home.Directory, configHome + "/kestro/");
+}
+
+TEST(SettingsHome, HomeOfThisProcessServesWithoutAnAbsoluteConfigHome) {
+  ScratchDirectory dir;
+  const std::string userHome = dir.Path() + "user";
+  const ScopedVariable home("HOME", userHome.c_str());
+  const SettingsHome expected{userHome + "/.config/kestro/", true};
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ChooseSettingsHome(dir.Path() + "missing/"), expected);
+  }
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "cfg");
+  EXPECT_EQ(ChooseSettingsHome(dir.Path() + "missing/"), expected);
 }
 
 TEST(SettingsHome, CreateSettingsFolderMakesEveryMissingLevelPrivate) {
@@ -91,6 +137,20 @@
   EXPECT_FALSE(CreateSettingsFolder(folder)) << "an existing folder is no error";
 }
 
+TEST(SettingsHome, ChosenFolderIsAbsentUntilCreatedAndThenUsable) {
+  ScratchDirectory dir;
+  const std::string configHome = dir.Path() + "config";
+  const ScopedVariable xdg("XDG_CONFIG_HOME", configHome.c_str());
+  const SettingsHome home = ChooseSettingsHome(dir.Path() + "missing/");
+  // Stops here on a wrong choice, so that no folder is created outside the scratch directory.
+  ASSERT_EQ(home.Directory, configHome + "/kestro/");
+  EXPECT_FALSE(std::filesystem::exists(configHome)) << "choosing creates nothing";
+  ASSERT_FALSE(CreateSettingsFolder(home.Directory));
+  testing::WriteBytes(home.Directory + "settings", "kept");
+  EXPECT_EQ(testing::ReadBytes(home.Directory + "settings"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "missing"));
+}
+
 TEST(SettingsHome, CreateSettingsFolderReportsAFileInTheWay) {
   ScratchDirectory dir;
   testing::WriteBytes(dir.Path() + "config", "not a folder");
